TItemSource::RenderedRun holds groupsMutex_ while it renders every block of items that no earlier answer has needed. The first answer over a long list therefore stalls all other answers from the same source, even those whose blocks already exist, although the block code is written to render outside its own lock.

An answer whose blocks are already there should not have to wait while another answer renders new ones. The returned text, its pieces and the shared gzip stretches must stay exactly as they are now, also when several answers ask at once.

RenderedRun builds an answer from its own text plus shared blocks. When a whole block fits, it computes wholeBlocks, takes groupsMutex_ and calls closeGroups. It keeps that mutex until it has picked all groups and copied their texts into run.parts. Everything that closeGroups does therefore happens while every other RenderedRun that needs a shared block of this source is waiting.

Most of what closeGroups does is cheap, but one step is not. Its level 0 loop calls block(b) for each whole block that is not closed yet. For a block without a text, block renders it: it fetches each item's UTF-8 and appends it as a JSON string. On the first answer over a long list, that covers nearly the whole list, and all of it runs under groupsMutex_.

The present code clearly does not intend this. The block function builds its text between two short scopes of blocksMutex_, and its closing comment considers a block made twice at once. As long as the caller holds groupsMutex_ around the call, two answers can never be inside block together. The care taken with the inner mutex is cancelled by the outer one.

Here is an example with kBlockItems at 16. Suppose 20 blocks are closed, which covers 320 items, and the list has since grown to 160000 items. Answer A calls RenderedRun(0, 160000), so its wholeBlocks is 10000. Under the present lines, A takes groupsMutex_ and renders blocks 20 through 9999, which is 159680 items. Answer B calls RenderedRun(0, 320), so its wholeBlocks is 20. B needs no new block at all, yet it waits for all 9980 blocks of A.

With the new lines, A takes the mutex, sees 20 closed blocks against 10000 wanted, and releases the mutex before it renders. B then takes the mutex, finds that 20 closed blocks are enough, picks its groups and leaves. A takes the mutex again only when its texts are ready. What B can still wait for is the short work of closing groups and copying pointers.

I use a unique_lock that starts locked. The number of closed blocks has to be read under groupsMutex_ anyway, and in the common case nothing is missing, so the same hold carries on to picking the groups. Only an answer that lacks blocks pays for the release and the second acquisition. If rendering throws in between, the unique_lock does not own the mutex, so its destructor has nothing to undo.

Releasing the mutex in the middle is safe because the state only moves in one direction. The closed groups of level 0 are only ever appended, and a stored block text is never removed or replaced. The count that A read may be out of date when it locks again, but it can only have been too low. Every block from that count up to wholeBlocks has been through block, and every block below it was closed with a text. All slots below wholeBlocks are therefore filled.

That guarantee lets closeGroups stop calling block. It copies the pointers of the missing range from blocks_ in one short hold of blocksMutex_, and then appends one group per text. I prefer this to leaving the block call there as a plain lookup, because nothing can then be rendered under groupsMutex_ by accident. The order of the mutexes stays as the header documents it: groupsMutex_ first, blocksMutex_ second. The comment has to say that the texts are expected to exist already.

The mutex can also be held for less time at the other end. The loop that picks groups copies every block text pointer of each group into run.parts, which for A means thousands of reference count increments. Only largestGroupAt needs the levels. I collect the gzip pointers under the mutex and fill run.sharedGzip and run.parts after it is released. The pointers keep their TSharedGzip objects alive, and Parts returns a vector that is fixed at construction. In closeGroups, reserving the texts vector avoids repeated reallocation while a large group closes.

The cost is that two answers which lack the same blocks can now render some of them twice. Each call to block checks the slot first, so an answer that falls behind picks up what the other has stored. When both render the same block, the first stored text is kept and the other is dropped. Published items never change, so the two texts are equal. I accept that extra work, because the alternative is to make unrelated answers wait. Preventing it would need per-block claims and a way to wait for them, which means new members in the header.

One alternative is to render only the blocks that the run itself carries, starting from i / kBlockItems. That does not work, because a group's bounds depend on the bytes gathered from the blocks before it, so the earlier texts are needed as well. Another is to close the groups in small batches and release the mutex between them. B would then still wait for a batch of rendering, and the loop would be harder to follow.

The result of a call does not change. largestGroupAt receives the same wholeBlocks and accepts only a group that ends at or before it, so groups that a longer answer closes in the meantime do not alter a shorter answer. If another answer has closed 15000 blocks while A was rendering, closeGroups finds nothing to append for 10000. Each shared stretch is still recorded with run.parts.size() just before its texts are inserted, so its position is the same as today. ListBox passes the run straight to a placeholder and should notice only the shorter wait.

A test can pin this down with a source whose Utf8 waits on a latch for any index from 320 up. After a first RenderedRun(0, 320), one thread asks for a longer count and stops at the latch. A second RenderedRun(0, 320) must return before the latch opens, with the same joined text as the first. Under the present lines, that second call cannot return until the latch opens.

A second test should start several threads on a fresh source with different counts, and compare each joined text and each list of shared positions with those of a source used by one thread alone. It is also worth checking that two answers of the same count refer to the same gzip objects, because that shows that a block rendered twice still ends up shared.

@@ -2,6 +2,8 @@
  * Serves a list's items as JSON text that many pages can share. RenderedItems caches one whole
  * array, kept for the largest count asked. RenderedRun builds an answer's array from its own text
  * plus blocks of kBlockItems items; blocksMutex_ guards the blocks and groupsMutex_ the groups.
+ * Missing blocks are rendered under neither mutex, so an answer whose blocks exist does not wait
+ * while another answer renders its own.
  * Blocks are grouped level by level, and a level closes a group once the bytes it has gathered
  * reach that level's kGzipGroupBytes threshold. All this reuse depends on published items never
  * changing. FixedItems makes a source over a fixed vector.
@@ -77,6 +79,8 @@
     if (static_cast<size_t>(index) < blocks_.size() && blocks_[static_cast<size_t>(index)])
       return blocks_[static_cast<size_t>(index)];
   }
+  // Rendered outside the lock. The caller must not hold groupsMutex_ either, or every other answer
+  // would wait for this text.
   std::string text;
   // Block b holds items b*kBlockItems through (b+1)*kBlockItems-1, each led by a comma, so blocks
   // follow a first item with no comma before it.
@@ -88,7 +92,8 @@
   std::lock_guard lock(blocksMutex_);
   // Growing the vector leaves empty slots for the blocks below that are not yet made.
   if (blocks_.size() <= static_cast<size_t>(index)) blocks_.resize(static_cast<size_t>(index) + 1);
-  // Items never change once published: a block made twice at once is the same text either way.
+  // Two answers may render the same block at once. Items never change once published, so both texts
+  // are the same, and the first one stored is kept for every answer.
   if (!blocks_[static_cast<size_t>(index)]) blocks_[static_cast<size_t>(index)] = made;
   return blocks_[static_cast<size_t>(index)];
 }
@@ -96,9 +101,15 @@
 void TItemSource::closeGroups(int wholeBlocks) const {
   auto& blocks = levels_[0].closed;
   // Level 0 gets one single-block group per whole block, in block order; blocks already closed are
-  // skipped.
-  for (int b = static_cast<int>(blocks.size()); b < wholeBlocks; ++b) {
-    auto text = block(b);
+  // skipped. The caller has rendered the missing texts before it took groupsMutex_, so only their
+  // pointers are copied here and nothing is rendered under that mutex.
+  std::vector<std::shared_ptr<const std::string>> fresh;
+  if (blocks.size() < static_cast<size_t>(wholeBlocks)) {
+    std::lock_guard lock(blocksMutex_);
+    fresh.assign(blocks_.begin() + static_cast<std::ptrdiff_t>(blocks.size()), blocks_.begin() + wholeBlocks);
+  }
+  for (auto& text : fresh) {
+    const int b = static_cast<int>(blocks.size());
     const std::size_t bytes = text->size();
     blocks.push_back({b, b + 1, bytes, std::make_shared<const TSharedGzip>(std::vector{std::move(text)})});
   }
@@ -113,6 +124,7 @@
       if (level.openBytes < kGzipGroupBytes[size - 1]) continue;
       TBlockGroup group{below[level.openFrom].first, below[level.scanned].end, level.openBytes, {}};
       std::vector<std::shared_ptr<const std::string>> texts;
+      texts.reserve(static_cast<size_t>(group.end - group.first));
       // The texts always come from level-0 blocks, so a group at any level is a flat list of block
       // texts.
       for (int b = group.first; b < group.end; ++b) texts.push_back(blocks[static_cast<size_t>(b)].gzip->Parts().front());
@@ -153,16 +165,32 @@
   if (i + kBlockItems <= count) {
     if (!own.empty()) run.parts.push_back(std::make_shared<const std::string>(std::exchange(own, {})));
     const int wholeBlocks = count / kBlockItems;
-    std::lock_guard lock(groupsMutex_);
-    closeGroups(wholeBlocks);
-    for (int b = i / kBlockItems; b < wholeBlocks;) {
-      const TBlockGroup& group = largestGroupAt(b, wholeBlocks);
+    std::vector<std::shared_ptr<const TSharedGzip>> groups;
+    {
+      std::unique_lock lock(groupsMutex_);
+      const int closedBlocks = static_cast<int>(levels_[0].closed.size());
+      if (closedBlocks < wholeBlocks) {
+        // The missing blocks are rendered with the mutex released, so answers made of closed blocks
+        // go on meanwhile. Closed blocks stay closed and stored texts stay stored: when the mutex is
+        // taken again, every block below wholeBlocks has its text, whatever other answers did.
+        lock.unlock();
+        for (int b = closedBlocks; b < wholeBlocks; ++b) block(b);
+        lock.lock();
+      }
+      closeGroups(wholeBlocks);
+      for (int b = i / kBlockItems; b < wholeBlocks;) {
+        const TBlockGroup& group = largestGroupAt(b, wholeBlocks);
+        groups.push_back(group.gzip);
+        // The next group starts where this one ended, so no block is sent twice.
+        b = group.end;
+      }
+    }
+    // A group's texts never change, so they are copied into the run after the mutex is released.
+    for (const auto& gzip : groups) {
       // The run records the position where the group's texts start, so its gzip can stand in for
       // exactly that span.
-      run.sharedGzip.push_back({run.parts.size(), group.gzip});
-      run.parts.insert(run.parts.end(), group.gzip->Parts().begin(), group.gzip->Parts().end());
-      // The next group starts where this one ended, so no block is sent twice.
-      b = group.end;
+      run.sharedGzip.push_back({run.parts.size(), gzip});
+      run.parts.insert(run.parts.end(), gzip->Parts().begin(), gzip->Parts().end());
     }
     i = wholeBlocks * kBlockItems;
   }
